The comparisons between a RayFan and a plain raycast leave most query settings out. The random rays run with the global trigger and backface settings untouched, so a fan that mishandled either would still pass. After the Wall is switched off, the plain query runs before the fan and may refresh the world for it. Compare the two under each combination of trigger and backface settings, with rays longer than the reach, and with one fan kept while objects move, switch on and off and change parent. Also confirm that the plain query refuses the inputs the fan refuses.

A RayFan promises the very same answer as Physics::Raycast from its origin, so these tests are only as good as the range of conditions under which they put the two side by side. The random comparison passes a length and a layer mask and nothing else, and the one along faces and corners passes only a length. Both therefore leave QueryTriggerInteraction at UseGlobal and rely on whatever Physics::queriesHitTriggers and Physics::queriesHitBackfaces happen to hold.

That matters because the fan has its own place to go wrong. It takes the trigger interaction at construction, gathers colliders once, and sends a ray longer than its reach through the whole world instead. Each of those paths has to carry the trigger choice, and a mistake in one of them would not show in a comparison that never varies it. The backface setting applies to mesh triangles, so only an eye behind the Floor can reveal a difference there.

The second weakness is one of order. After wall.SetActive(false), the present lines call Physics::Raycast first and store its answer in expected, and only then fire the fan. A query brings the world up to date, so the plain call may do work that the fan ought to do for itself. If the fan failed to notice the change on its own, that check could still pass.

I put the firing into one helper, FiresAlike, which fires the fan first, then the plain query, and hands both answers to SameAnswer. It takes the eye as a parameter even though the fan has an origin() accessor. If the plain query read its start from the fan, a fan that stored the wrong origin would agree with itself, and the existing comparisons would lose something they check today.

The helper also clears the hit after a miss, so a null collider means that the ray met nothing. This lets the two random loops drop their separate gotA and gotB while still counting hits and misses. Their assertion messages and ray directions stay as they are. The Wall check uses the helper too, which puts the fan ahead of the plain query there.

For the settings I go through twelve combinations: two values of the trigger global, two of the backface global, and the three values of QueryTriggerInteraction. Agreement alone is not enough, because both sides could ignore a setting in the same way. I therefore add a trigger box called Veil in a clear spot over the Floor and fire two upright rays whose outcome follows from the geometry.

The Veil is centred at y = 1 with a size of 0.5, so it spans 0.75 to 1.25. With both globals off and UseGlobal, the ray down from y = 3 must meet the Floor at distance 3, and the ray up from y = -1 must meet nothing. With Collide and the same globals, both rays must meet the Veil at 1.75. With UseGlobal and both globals on, the ray down meets the Veil at 1.75 and the ray up meets the back of the Floor at 1. The present random rays never ask for any of the last two cases.

The spot needs some care. At x = 11.5 it lies beyond the random objects, and z = 4 keeps it off the line x = z, along which the Floor's two triangles meet. A ray exactly on that shared edge would test edge handling instead of the settings. I also run one step after creating the Veil, so its trigger flag is certainly in effect before the first query.

The random rays in the same test alternate between eyes above the Floor and eyes beneath it. Their lengths are 4, 8 and 40, against a reach of 8 on four fans out of five and an infinite reach on the fifth. A length of 40 on a reach of 8 forces the cast through the whole world, which has to honour the same trigger choice. An infinite reach covers the fan that gathers nothing. A minimum hit count keeps the comparison from passing on misses alone.

The globals are static members, so a test that changes them must put them back, even when an ASSERT returns early. A small struct that saves both on construction and restores them in its destructor does that. Resetting them by hand at the end of the test would leave them altered after the first failure and could spread that failure to unrelated tests.

World changes get a test that keeps one fan alive for 200 rounds. Each round moves a box, switches one on or off, puts one under the Car or takes it out again, drives the Car, or toggles a collider, and then fires 50 rays at once. The boxes are looked up once at the start, because Find returns only active objects and a later lookup could come back null. After moving a box I call Physics::SyncTransforms, since a collider without a body is otherwise first checked for movement at the next step. Counting hits on the Car's body shows that the burst really reaches colliders that belong to it.

Changes of parent also get a small scene with known answers, because a random yard cannot say which body is right. With the Crate at z = 5 and no parent, the hit names no Rigidbody. Under the Van it names the Van's body and transform, and when the Van moves to z = 8 the distance becomes 7.5. Disabling the body must bring back the Crate's own transform. I write this as its own test with the fan asked first, so the existing check of the plain query on the same theme still has to notice each change by itself.

The refusal test claims in its name that the fan refuses what Raycast refuses, yet its present lines only ask the fan. I add the same five inputs for Physics::Raycast: the zero direction, the infinite direction, the negative length, the NaN length and the NaN eye. The expected miss follows from the fan's contract, because the fan already has to miss on each of them.

I considered simply adding more seeds to the existing random loop. That would multiply rays under conditions that are already covered and still leave the trigger and backface settings alone. I keep exact comparison throughout, because a tolerance would hide a fan that takes a different arithmetic path. Only the distances that I work out by hand have a tolerance. What a failure should tell the reader is which setting, fan, round or ray broke, so the new assertions carry those numbers in their messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RayFan, built once for an eye point, a reach and a mask, answers as a plain
  * raycast from that eye does. Most tests fire the same ray both ways in a crowded yard and compare
- * the two answers exactly, including rays that start on corners or run along faces. Others move,
- * switch off or reparent objects between rays. The last one measures the fan against a
+ * the two answers exactly, including rays that start on corners, run along faces or outrun the
+ * reach, and under each setting for triggers and backfaces. Others move, switch off or reparent
+ * objects between rays. The last one measures the fan against a
  * double-precision solution for boxes, worked out independently of the engine.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return ::testing::AssertionFailure() << "distances " << a.distance << " and " << b.distance;
   return ::testing::AssertionSuccess();
 }
+
+// Fires one ray through the fan and through the plain query and compares the answers. The fan goes
+// first, so it cannot lean on a world that the plain query has just brought up to date. The eye is
+// given apart from the fan, so a fan that kept the wrong origin is caught. hit is the fan's
+// answer; its collider is null after a miss.
+::testing::AssertionResult FiresAlike(RayFan& fan, const Vector3& eye, const Vector3& dir, RaycastHit& hit,
+                                      float maxDistance, int mask = Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+  const bool gotFan = fan.Raycast(dir, hit, maxDistance);
+  if (!gotFan) hit = RaycastHit();
+  RaycastHit plain;
+  const bool gotPlain = Physics::Raycast(eye, dir, plain, maxDistance, mask, qti);
+  return SameAnswer(gotFan, hit, gotPlain, plain);
+}
+
+// Puts the global query settings back when a test ends, also when an ASSERT leaves it early.
+struct SettingsKept {
+  const bool triggers = Physics::queriesHitTriggers;
+  const bool backfaces = Physics::queriesHitBackfaces;
+  ~SettingsKept() {
+    Physics::queriesHitTriggers = triggers;
+    Physics::queriesHitBackfaces = backfaces;
+  }
+};
 
 // Boxes turned and tilted, spheres, capsules, a mesh floor, a body with a child collider, a
 // trigger, a box on a layer the rays leave out, and two boxes sharing a face (a tie every time).
@@ -85,11 +110,9 @@
       // Every fifth ray asks for half the reach, which checks that the ray's own limit counts and
       // not just the fan's.
       const float maxDistance = i % 5 == 0 ? reach * 0.5f : reach;
-      RaycastHit a, b;
-      const bool gotA = fan.Raycast(dir, a, maxDistance);
-      const bool gotB = Physics::Raycast(eye, dir, b, maxDistance, mask);
-      ASSERT_TRUE(SameAnswer(gotA, a, gotB, b)) << "fan " << f << " ray " << i;
-      if (!gotA) {
+      RaycastHit a;
+      ASSERT_TRUE(FiresAlike(fan, eye, dir, a, maxDistance, mask)) << "fan " << f << " ray " << i;
+      if (!a.collider) {
         ++misses;
         continue;
       }
@@ -107,6 +130,58 @@
   EXPECT_GT(misses, 1000);
   EXPECT_GT(bodies, 20);
   EXPECT_GT(ties, 20);
+}
+
+// Both global settings and the three trigger interactions, in every combination.
+TEST(RayFan, GivesWhatRaycastGivesUnderEveryQuerySetting) {
+  const SettingsKept kept;
+  Yard y;
+  // Stands over the Floor, clear of the random objects: they are centred within x = 8 and reach
+  // less than 2.2 from there. z = 4 keeps off the edge that the Floor's triangles share.
+  y.s.Box("Veil", {11.5f, 1, 4}, {0.5f, 0.5f, 0.5f}, true);
+  y.s.Steps(1);
+  const Vector3 above(11.5f, 3, 4), below(11.5f, -1, 4);
+  const int mask = Physics::DefaultRaycastLayers;
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int hits = 0;
+  for (int setting = 0; setting < 12; ++setting) {
+    const bool backfaces = (setting & 2) != 0;
+    Physics::queriesHitTriggers = (setting & 1) != 0;
+    Physics::queriesHitBackfaces = backfaces;
+    const auto qti = static_cast<QueryTriggerInteraction>(setting / 4);
+    const bool triggers = qti == QueryTriggerInteraction::Collide ||
+                          (qti == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+    RaycastHit hit;
+    // Down onto the Veil, or through it onto the Floor.
+    RayFan down(above, 6.0f, mask, qti);
+    ASSERT_TRUE(FiresAlike(down, above, Vec::down, hit, 6.0f, mask, qti)) << "setting " << setting;
+    ASSERT_NE(hit.collider, nullptr) << "setting " << setting;
+    EXPECT_EQ(hit.collider->gameObject().name(), triggers ? "Veil" : "Floor") << "setting " << setting;
+    EXPECT_NEAR(hit.distance, triggers ? 1.75f : 3.0f, 1e-4f) << "setting " << setting;
+    // Up against the back of the Floor, or through it to the Veil, or to nothing at all.
+    RayFan up(below, 6.0f, mask, qti);
+    ASSERT_TRUE(FiresAlike(up, below, Vec::up, hit, 6.0f, mask, qti)) << "setting " << setting;
+    ASSERT_EQ(hit.collider != nullptr, backfaces || triggers) << "setting " << setting;
+    if (hit.collider) {
+      EXPECT_EQ(hit.collider->gameObject().name(), backfaces ? "Floor" : "Veil") << "setting " << setting;
+      EXPECT_NEAR(hit.distance, backfaces ? 1.0f : 1.75f, 1e-4f) << "setting " << setting;
+    }
+    for (int f = 0; f < 10; ++f) {
+      // Every other eye is under the Floor, and every fifth fan reaches too far to gather.
+      const Vector3 eye(9 * u(rng), f % 2 ? -1.5f : 1.0f, 9 * u(rng));
+      RayFan fan(eye, f % 5 == 4 ? Physics::Infinity : 8.0f, mask, qti);
+      for (int i = 0; i < 200; ++i) {
+        const Vector3 dir(u(rng), u(rng), u(rng));
+        // Within the reach of 8, right at it, and well past it.
+        const float length = i % 3 == 0 ? 4.0f : i % 3 == 1 ? 8.0f : 40.0f;
+        ASSERT_TRUE(FiresAlike(fan, eye, dir, hit, length, mask, qti))
+            << "setting " << setting << " fan " << f << " ray " << i;
+        hits += hit.collider != nullptr;
+      }
+    }
+  }
+  EXPECT_GT(hits, 3000);
 }
 
 // Eyes on a box's corners and edges, in the planes of its faces, looking along those faces.
@@ -135,11 +210,9 @@
         // The first 12 rays run exactly along the axes, the next 24 are off by at most 1e-4 per
         // component, and the rest by up to 0.3.
         if (i >= 12) dir += Vector3(u(rng), u(rng), u(rng)) * (i < 36 ? 1e-4f : 0.3f);
-        RaycastHit a, r;
-        const bool gotA = fan.Raycast(dir, a, 12.0f);
-        const bool gotB = Physics::Raycast(eye, dir, r, 12.0f);
-        ASSERT_TRUE(SameAnswer(gotA, a, gotB, r)) << "box " << b << " corner " << corner << " ray " << i;
-        hits += gotA;
+        RaycastHit a;
+        ASSERT_TRUE(FiresAlike(fan, eye, dir, a, 12.0f)) << "box " << b << " corner " << corner << " ray " << i;
+        hits += a.collider != nullptr;
       }
     }
   }
@@ -167,17 +240,59 @@
   ASSERT_TRUE(fan.Raycast(Vec::forward, hit, 10.0f));
   EXPECT_NEAR(hit.distance, 2.75f, 1e-5f);
   wall.SetActive(false);
-  RaycastHit expected;
   // What lies behind the Wall depends on the random boxes, so the plain query supplies the
-  // expected answer.
-  const bool got = Physics::Raycast(eye, Vec::forward, expected, 10.0f, Physics::DefaultRaycastLayers,
-                                    QueryTriggerInteraction::Collide);
-  // The hits are passed by reference, so the comparison reads what the fan wrote whatever order
-  // the arguments are evaluated in.
-  EXPECT_TRUE(SameAnswer(fan.Raycast(Vec::forward, hit, 10.0f), hit, got, expected));
+  // expected answer, once the fan has given its own.
+  EXPECT_TRUE(FiresAlike(fan, eye, Vec::forward, hit, 10.0f, Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction::Collide));
   // Longer than its reach, a ray goes through the whole world.
   ASSERT_TRUE(fan.Raycast({0, -1, 0}, hit, 50.0f));
   EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+}
+
+// One fan outlives a long run of changes, each followed at once by a burst of rays.
+TEST(RayFan, KeepsUpWhileObjectsMoveSwitchAndChangeParents) {
+  Yard y;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  GameObject& car = *y.s.engine.Find("Car");
+  // Looked up once, because Find passes over the boxes that are switched off later.
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < 24; ++i) boxes.push_back(y.s.engine.Find("Box" + std::to_string(i)));
+  const Vector3 eye(0, 1, -10);
+  RayFan fan(eye, 14.0f);
+  int hits = 0, bodies = 0;
+  for (int round = 0; round < 200; ++round) {
+    GameObject& box = *boxes[rng() % boxes.size()];
+    switch (round % 5) {
+      case 0:
+        box.transform().SetPosition({8 * u(rng), 1 + u(rng), 8 * u(rng)});
+        // A collider without a body that never moved before is not checked until the next step.
+        Physics::SyncTransforms();
+        break;
+      case 1:
+        box.SetActive(!box.activeSelf());
+        break;
+      case 2:
+        box.SetParent(box.parent() ? nullptr : &car);
+        break;
+      case 3:  // takes along the Shell and every box parented so far
+        car.transform().SetPosition({6 * u(rng), 1, 6 * u(rng)});
+        break;
+      default: {
+        BoxCollider& collider = *box.GetComponent<BoxCollider>();
+        collider.SetEnabled(!collider.enabled());
+      }
+    }
+    for (int i = 0; i < 50; ++i) {
+      const Vector3 dir(u(rng), 0.3f * u(rng), 1);
+      RaycastHit hit;
+      ASSERT_TRUE(FiresAlike(fan, eye, dir, hit, 14.0f)) << "round " << round << " ray " << i;
+      hits += hit.collider != nullptr;
+      bodies += hit.rigidbody == y.body;
+    }
+  }
+  EXPECT_GT(hits, 2000);
+  EXPECT_GT(bodies, 20);
 }
 
 // A zero or infinite direction, a negative or NaN length and a NaN eye must each give a miss.
@@ -191,6 +306,12 @@
   EXPECT_FALSE(fan.Raycast({1, 0, 0}, hit, std::nanf("")));
   RayFan lost({std::nanf(""), 0, 0}, 10.0f);
   EXPECT_FALSE(lost.Raycast({1, 0, 0}, hit, 5.0f));
+  // The plain query has to refuse the same five.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit, 5.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {Physics::Infinity, 0, 0}, hit, 5.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, -1.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, std::nanf("")));
+  EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {1, 0, 0}, hit, 5.0f));
 }
 
 TEST(RayFan, HitNamesTheBodyAColliderWasMovedUnder) {
@@ -225,6 +346,33 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   // With the body disabled the hit falls back to the Crate's own transform, although the Van is
   // still its parent.
+  EXPECT_EQ(hit.transform, &crate.transform());
+}
+
+// Changes of parent as a fan sees them that was built before any of them and is asked first.
+TEST(RayFan, FanNamesTheBodyAColliderWasMovedUnder) {
+  Scene s;
+  GameObject& crate = s.Box("Crate", {0, 1, 5}, {1, 1, 1});
+  GameObject& van = s.engine.CreateObject("Van");
+  van.transform().SetPosition({0, 1, 5});
+  Rigidbody& rb = s.Body(van, true);
+  s.Steps(1);
+  const Vector3 eye(0, 1, 0);
+  RayFan fan(eye, 20.0f);
+  RaycastHit hit;
+  EXPECT_TRUE(FiresAlike(fan, eye, Vec::forward, hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, &crate.transform());
+  crate.SetParent(&van);
+  EXPECT_TRUE(FiresAlike(fan, eye, Vec::forward, hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_EQ(hit.transform, &van.transform());
+  van.transform().SetPosition({0, 1, 8});
+  EXPECT_TRUE(FiresAlike(fan, eye, Vec::forward, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+  rb.SetEnabled(false);
+  EXPECT_TRUE(FiresAlike(fan, eye, Vec::forward, hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.transform, &crate.transform());
 }
 
